The host rig of the contract suite hides its own setup failures. A board description or device tree file that cannot be written goes unnoticed, as does an environment variable that is not set or a temperature that the simulation refuses, so contract tests fail later for reasons that have nothing to do with the platform. When the simulation does not start, teardown still demands a clean stop and adds a second, misleading failure. We want these failures reported where they happen, with the path or temperature concerned where there is one, and no stop demanded of a simulation that never started.

The rig prepares a temporary root, fills it, points the platform at it through environment variables and starts the simulation. Only the two ends of this sequence are asserted today: `mkdtemp` at the start and `ddal_sim_start` at the end. What lies between either ignores its result or throws. The suite depends on that middle part, because the platform reads its board from there.

The file writes are the weakest part. `WriteDescription` streams the TOML text and returns without looking at the stream. `MakeDeviceTree` uses a temporary `std::ofstream` for each value, so the error state disappears with the temporary object. An output stream does not throw by default; it sets a failure bit and swallows the rest. A full temporary directory would therefore give an empty or truncated file and no message.

Suppose `pwm1` cannot be opened. At present the text "80\n" goes into a failed stream, the remaining values are written, and `SetUp` carries on to `ddal_sim_start`. If that returns 0, the first visible sign is probably a fan test that reads an error instead of a duty value, and whoever investigates starts in the driver. With the check in place, setup fails with "cannot write" followed by the quoted path that ends in `class/hwmon/hwmon0/pwm1`.

A check directly after the `<<` is not enough, because `std::ofstream` buffers and a short text may reach the file only on close. I therefore close the file explicitly and look at the stream afterwards. That covers a failed open, a failed write and a failed flush in one place. Both the long description and the short hwmon values go through the same closing step, so they cannot drift apart in what they detect.

An alternative is to enable exceptions on the streams and let them escape from `SetUp`. I decide against it because an exception from a test environment probably ends the whole run without calling `TearDown`, which would leave the temporary root behind, and the stream's exception text does not name the path. The directory calls already have that drawback, since the throwing overload of `create_directory` is used. I switch them to the `std::error_code` overload and assert on the result, with the path and the system's message in the failure.

The helpers can use `ASSERT_` macros because they return `void`, but such a macro leaves only the function it stands in. `SetUp` therefore has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and start the simulation on a broken root. Inside `MakeDeviceTree` I wrap only the creation of the directory, because without it all five writes would fail for the same reason. The writes themselves need no wrapper: if two of them fail, both paths are reported, and the wrapper in `SetUp` still stops there. GoogleTest runs no tests after a fatal failure in an environment's `SetUp`, which is what we want here.

The three `setenv` calls get the same treatment, because a variable that is not set would leave the platform looking somewhere other than the rig, possibly at the real system. Each of them now has to return 0. The two `unsetenv` calls stay as they are: they are given fixed, valid names, and an invalid name is the failure that call is specified to have.

With more ways to leave `SetUp` early, `TearDown` has to know how far setup got. Today it asks only whether `g_root` is empty. If `ddal_sim_start` returns a non-zero code, the root exists, so `TearDown` goes on to expect 0 from `ddal_sim_stop`, and that expectation probably fails too. A member `started_`, set only after the start has succeeded, separates the two questions. In that example the new code reports the failed start alone and still deletes the root.

`started_` goes back to false once the simulation has been stopped. The same environment object is set up again when GoogleTest repeats the run, and a second setup that fails early must not inherit the flag from the first. The deletion of the root also uses the `std::error_code` overload now and reports a problem as an ordinary failure, so a root that cannot be deleted still makes the run fail, as the exception does today.

`SetTemperature` has the same flaw at run time, as it drops the result of `ddal_sim_temp_set`. A refused value would show up as a test waiting for a temperature that never arrives, and the suite allows 200 seconds of board time for that. I use `EXPECT_EQ` rather than an assertion, so the function keeps its signature and the calling test continues. For 45000, a refusal now reports the returned code and "cannot set the sensor to 45000", while a value that is accepted behaves as before. `StopService` needs no such check, because sending a valid signal to one's own process is not expected to fail.

I add no test case, since the rig is itself the precondition of the tests, and the existing suite exercises the successful path through all of these checks. The failing paths are worth one check by hand: pointing `TMPDIR` at a nearly full file system should name the file that could not be written, run no tests and not mention `ddal_sim_stop`. What should hold in normal use is that the files have the same contents, the variables the same values, and setup the same order.

@@ -15,11 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Assigned only after mkdtemp succeeds, so an empty value tells TearDown that nothing was created.
 std::string g_root;
+
+// The helpers below fail fatally, which only leaves the helper itself: SetUp has to wrap their callers in
+// ASSERT_NO_FATAL_FAILURE.
+
+/// Makes a directory of the rig, with its parents.
+void MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  ASSERT_FALSE(error) << "cannot make " << path << ": " << error.message();
+}
+
+/// Closes a file of the rig. Only after that is it known whether all of its text was written.
+void CloseFile(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+/// Writes a whole file of the rig.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  CloseFile(file, path);
+}
 
 /// The board of Rig.h. Its clock runs fast, so that waiting for nothing does not take long.
 void WriteDescription(const std::string& path) {
@@ -40,18 +65,19 @@
        << "\necc_double = " << rig::kEccDouble << "\n"
        << "[psu]\nvendor = \"" << rig::kPsuVendor << "\"\n"
        << "[filter]\nproduct_code = \"" << rig::kFilterProductCode << "\"\nhwswid = " << rig::kFilterHwswid << "\n";
+  CloseFile(file, path);
 }
 
 /// A made-up device tree with the fan chip of the board.
 void MakeDeviceTree(const std::filesystem::path& root) {
   const std::filesystem::path chip = root / "class/hwmon/hwmon0";
-  std::filesystem::create_directories(chip);
+  ASSERT_NO_FATAL_FAILURE(MakeDirectory(chip));
   // Each value goes into its own file, in the one-value-per-file layout of hwmon entries.
-  std::ofstream(chip / "name") << "emc2305\n";
-  std::ofstream(chip / "fan1_input") << "6000\n";
-  std::ofstream(chip / "pwm1") << "80\n";
-  std::ofstream(chip / "pwm1_enable") << "2\n";
-  std::ofstream(chip / "pwm1_freq") << "25000\n";
+  WriteFile(chip / "name", "emc2305\n");
+  WriteFile(chip / "fan1_input", "6000\n");
+  WriteFile(chip / "pwm1", "80\n");
+  WriteFile(chip / "pwm1_enable", "2\n");
+  WriteFile(chip / "pwm1_freq", "25000\n");
 }
 
 class HostBoard : public testing::Environment {
@@ -61,26 +87,36 @@
     std::string root = (std::filesystem::temp_directory_path() / "contract-XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     g_root = root;
-    std::filesystem::create_directory(g_root + "/run");
-    std::filesystem::create_directory(g_root + "/files");
-    WriteDescription(g_root + "/board.toml");
-    MakeDeviceTree(g_root + "/sys");
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(g_root + "/run"));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(g_root + "/files"));
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(g_root + "/board.toml"));
+    ASSERT_NO_FATAL_FAILURE(MakeDeviceTree(g_root + "/sys"));
     // All three variables are set before the simulation is started.
-    setenv("HWAPI_SYSFS", (g_root + "/sys").c_str(), 1);
-    setenv("HWAPI_RUN", (g_root + "/run").c_str(), 1);
-    setenv("HWAPI_BOARD", (g_root + "/board.toml").c_str(), 1);
+    ASSERT_EQ(setenv("HWAPI_SYSFS", (g_root + "/sys").c_str(), 1), 0);
+    ASSERT_EQ(setenv("HWAPI_RUN", (g_root + "/run").c_str(), 1), 0);
+    ASSERT_EQ(setenv("HWAPI_BOARD", (g_root + "/board.toml").c_str(), 1), 0);
     // Removed so that supervisor settings inherited by this process do not reach the platform
     // under test.
     for (const char* supervisor : {"NOTIFY_SOCKET", "WATCHDOG_USEC"}) unsetenv(supervisor);
     ASSERT_EQ(ddal_sim_start(), 0);
+    started_ = true;
   }
 
   void TearDown() override {
-    // When setup failed before the root existed, there is nothing to stop or remove.
+    // When setup failed before the simulation ran, stopping it would only add a misleading failure.
+    if (started_) {
+      EXPECT_EQ(ddal_sim_stop(), 0);
+      started_ = false;
+    }
+    // When setup failed before the root existed, there is nothing to remove.
     if (g_root.empty()) return;
-    EXPECT_EQ(ddal_sim_stop(), 0);
-    std::filesystem::remove_all(g_root);
+    std::error_code error;
+    std::filesystem::remove_all(g_root, error);
+    EXPECT_FALSE(error) << "cannot remove " << g_root << ": " << error.message();
   }
+
+ private:
+  bool started_ = false;  ///< the simulation runs and has to be stopped
 };
 
 const auto* const g_board = testing::AddGlobalTestEnvironment(new HostBoard);
@@ -91,7 +127,9 @@
 
 std::string Directory() { return g_root + "/files"; }
 
-void SetTemperature(int thousandths) { ddal_sim_temp_set(kSensor, thousandths); }
+void SetTemperature(int thousandths) {
+  EXPECT_EQ(ddal_sim_temp_set(kSensor, thousandths), 0) << "cannot set the sensor to " << thousandths;
+}
 
 // Ends Service::Run, as Rig.h asks, by sending SIGTERM to this process.
 void StopService() { kill(getpid(), SIGTERM); }
